Some numbers in the simulated camera's call record do not match what the client passed or got back. SetFloatValue and SetFrameRateLimit record their float rounded to six significant digits, so two different values can look the same. When StartUpgrade or GetUpgradeProgress fails inside the operation with -1, the record shows -1 although the caller receives the session's error code. The record should identify the exact float that was passed and show the same upgrade code the caller receives. Floats that six digits already identify should keep their current text, and the methods' return values should stay as they are.

The call record is how someone finds out afterwards what a client asked of the simulated camera and what it answered. For four operations the record states a number that differs from the real one. SetFloatValue and SetFrameRateLimit lose digits of their argument, while StartUpgrade and GetUpgradeProgress can record a result that the caller never receives.

The float loss comes from calling QString::number with only the value. That overload formats with 'g' and a precision of six, and a float can need up to nine significant digits to be told apart from its neighbours. The comment in SetFloatValue even admits that the logged value may be rounded. The body lambda still passes the original float to the operation, so only the record is wrong.

Take SetFloatValue with 12345.678f. Today the value part of the argument text is "12345.7", which is also what 12345.7f produces, although these are two different floats. Likewise 1234567.0f is recorded as "1.23457e+06", which reads back as 1234570. Anyone comparing the record with the value the client meant to set sees a mismatch that never happened, or misses one that did.

A fixed precision of nine would be the shortest remedy, but it makes ordinary values ugly: 0.1f would become "0.100000001". It would also change the text of nearly every fractional value recorded today, and any test that compares such text would break. QLocale's shortest form does not help either, because the float is widened to double first and the shortest text is then chosen for the double, which brings the long tail back.

So I start at six digits and add one at a time, stopping as soon as the text reads back as the same float. With this, 12345.678f fails at six and seven digits and becomes "12345.678" at eight, and 1234567.0f becomes "1234567" at seven. Values such as 0.1f, 29.97f or 5000.0f already read back at six digits, so their text is exactly what it is now. That includes 1000000.0f, which stays "1e+06": odd to look at, but exact.

The loop has to end for values that never compare equal. A NaN differs from itself, so all four precisions are tried and the last text, "nan", is returned. The same bound covers values at the edge of the float range whose text might not convert back cleanly. Nine digits is the most any finite float needs, so going further would gain nothing.

The upgrade methods have a different cause. Both use -1 as the value for a refused call, and both exchange -1 for m_session->ErrorCode() after Call has returned. Call, however, writes the record itself, turning the body's integer into decimal text before it hands the value back. If the maintenance operation returns -1 and the session holds, say, error code 7, the caller gets 7 while the record says "-1". The interface documents these results as 0 for success and an error code otherwise, so "-1" in the record tells the reader nothing about the failure.

I considered changing how Call logs integers, but it serves many operations, and for some of them -1 is a legitimate answer, such as a lookup that finds nothing. The meaning of -1 as "ask the session" belongs to these two methods. I therefore do the exchange inside their body lambdas, so Call receives the final code and both records and returns it. The exchange after Call has to stay, because a refused call never runs the body and still comes back as -1. Since the same rule is then needed twice in each method, it goes into one small function local to this source file, and neither that function nor the float formatter needs a declaration elsewhere.

Return values do not move. For a refusal the caller still gets the session's error code, and for a -1 from the operation the same code is read, only a little earlier and on the same thread. If the operation returned -1 without setting an error, the caller would get 0, as today, and the record would now show that 0 as well. Whether the maintenance operations can do that still has to be checked there; this change only makes the record agree with the answer. The comments that describe the six-digit rounding and the old place of the exchange have to change with the code.

A test should set a float feature to 12345.678f and expect the record's argument to end in "12345.678", then set 0.1f and expect "0.1" as before. The same pair works for SetFrameRateLimit, whose argument text is the number alone. For the upgrade methods, a failure that arises inside the operation as -1 should give a recorded result equal to the returned code, and a call refused without a login should still return its error code and be recorded as refused.

@@ -26,6 +26,35 @@
 #include "ops/YdSimSchemeOps.h"
 #include "ops/YdSimStoreOps.h"
 #include "ops/YdSimTestImageOps.h"
+
+namespace {
+
+// Text of a float for the call record: the fewest significant digits, from six up, that read back
+// as the same float. Six digits are what QString::number prints by default, so a value they
+// identify keeps its short form ("0.1", not "0.100000001").
+QString FloatText(float value)
+{
+    // Nine digits identify any finite float. A NaN never compares equal, so it runs through to
+    // the last text.
+    const int minDigits = 6;
+    const int maxDigits = 9;
+    QString text;
+    for (int digits = minDigits; digits <= maxDigits; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// The code an upgrade call answers with: -1 stands for "see the session's error", any other
+// result is already the answer.
+int AnswerCode(YdSimSession& session, int result)
+{
+    return result == -1 ? session.ErrorCode() : result;
+}
+
+} // namespace
 
 // The session takes the next world-wide session id and this device index. It is bound to the
 // camera even when camera is null, but only a real camera is told about it; Check later answers
@@ -338,9 +367,9 @@
 
 bool YdSimControl::SetFloatValue(const char* feature, float value)
 {
-    // QString::number prints the float with six significant digits, so the logged value may be
-    // rounded.
-    return Call<bool>("SetFloatValue", YdSimRights::Target{YdSimRights::Gate::Feature, -1, YdSimOps::ArgText(feature)}, false, [&] { return YdSimOps::ArgText(feature) + QLatin1Char(',') + QString::number(value); }, [&] { return m_feature->SetFloatValue(feature, value); });
+    // FloatText gives the value as many digits as it needs, so the record identifies the exact
+    // float that was passed.
+    return Call<bool>("SetFloatValue", YdSimRights::Target{YdSimRights::Gate::Feature, -1, YdSimOps::ArgText(feature)}, false, [&] { return YdSimOps::ArgText(feature) + QLatin1Char(',') + FloatText(value); }, [&] { return m_feature->SetFloatValue(feature, value); });
 }
 
 bool YdSimControl::GetEnumValue(const char* feature, EnumValueInfo* out, bool bFromDevice)
@@ -724,8 +753,8 @@
 
 void YdSimControl::SetFrameRateLimit(float fps)
 {
-    // The limit is logged through QString::number.
-    CallVoid("SetFrameRateLimit", Need::Login, [&] { return QString::number(fps); }, [&] { m_run->SetFrameRateLimit(fps); });
+    // The limit is logged unrounded, like the value of SetFloatValue.
+    CallVoid("SetFrameRateLimit", Need::Login, [&] { return FloatText(fps); }, [&] { m_run->SetFrameRateLimit(fps); });
 }
 
 void YdSimControl::SetShowResult(bool show)
@@ -860,18 +889,21 @@
 
 int YdSimControl::StartUpgrade(const char* packagePath)
 {
+    // A -1 from the family is replaced by the session's error code inside the body, before Call
+    // logs the result, so the record shows the code the caller gets.
+    const int r = Call<int>("StartUpgrade", Need::Login, -1, [&] { return YdSimOps::ArgText(packagePath); },
+                            [&] { return AnswerCode(*m_session, m_maintenance->StartUpgrade(packagePath)); });
     // a refused call answers with its own error code (the caller shows the code)
-    const int r = Call<int>("StartUpgrade", Need::Login, -1, [&] { return YdSimOps::ArgText(packagePath); }, [&] { return m_maintenance->StartUpgrade(packagePath); });
-    // Any -1, from a refusal or from the family itself, is replaced by the session's error code,
-    // so callers get a code rather than -1.
-    return r == -1 ? m_session->ErrorCode() : r;
+    return AnswerCode(*m_session, r);
 }
 
 int YdSimControl::GetUpgradeProgress(int* percent)
 {
-    const int r = Call<int>("GetUpgradeProgress", Need::Login, -1, [&] { return QString(); }, [&] { return m_maintenance->GetUpgradeProgress(percent); });
-    // Same mapping as StartUpgrade: -1 becomes the session's error code.
-    return r == -1 ? m_session->ErrorCode() : r;
+    // Same mapping as StartUpgrade: -1 becomes the session's error code, in the body for the
+    // family's own failure and after Call for a refusal.
+    const int r = Call<int>("GetUpgradeProgress", Need::Login, -1, [&] { return QString(); },
+                            [&] { return AnswerCode(*m_session, m_maintenance->GetUpgradeProgress(percent)); });
+    return AnswerCode(*m_session, r);
 }
 
 bool YdSimControl::GetLogicParam(const QString& module, const QString& key, EnumValueInfo* out)
